The vehicle manager reads typed values out of network messages in an awkward way. Fields and call arguments are fetched as a generic value and then tested and converted in a second expression. The driving stream goes through three one-letter temporaries. The health part of a newcomer's vehicle state sits at the bottom of a deep stack of nested conditions. I want these reads to say once what they expect, and the health part to read from top to bottom, so that the checks on incoming data are easy to review. Accepted messages, results and warning texts must stay as they are.

The code that receives vehicle messages has one recurring chore: take an entry that may be absent, and get its payload if the payload has the right type. NetValue::Get already answers the type question by returning null on a mismatch, but it has to be called on an existing value. The present code therefore writes the null test by hand at each place, and the chore ends up larger than the rule it serves.

The forms differ slightly from place to place. The remote call handler in Awake evaluates args.At(0) twice in one expression, and args.At(1) as well. IsDamageFromItsSender, OnDriverStateChange and the start of ApplyRemoteInit first store the result of data.Find in a NetValue pointer and then write a conditional expression around it. In OnDriverStateChange this gives four locals, enterValue, viewValue, enterPtr and viewPtr, for two fields. The first two are not needed once the payload pointers exist.

I want a small template in the anonymous namespace that takes a const NetValue pointer and returns a const T pointer, null when the value is absent or holds another type. Both NetArray::At and NetHashtable::Find return a const NetValue pointer, so one function serves the arguments and the table fields. A call then reads as the type followed by the key, for example PayloadAs<bool> of data.Find("enter").

The other obvious choice is ValueOr, which NetHashtable already offers with a fallback. It does not fit here. With a fallback of false for "enter", a message without that field would look like a valid exit, and the warning about a missing or mistyped field could no longer be given. A null pointer keeps "not usable" apart from every real value, which is what the existing checks depend on.

The lifetime of the returned pointer needs a thought, because the new function hides the value it came from. The pointer refers to storage owned by the entry in the argument array or the table, exactly as the present pointers do. The handlers receive both by const reference, so the storage lasts for the whole call. Only the temporary key passed to Find goes away, and the result does not refer to it.

The health part of ApplyRemoteInit is a different case, because absence and a wrong type mean different things there. A missing "health" is accepted silently, while a mistyped one is logged and ends the method. The same holds for "respawnIn", except that a non-finite number is also logged. Using the new function alone would merge the two cases and either log for a legitimate absence or stay silent about a bad value. So I keep the separate presence test there and call Get on a value that is known to exist.

What I can improve in that part is the shape. The respawn time is handled inside four nested conditions: health present, component found, health below 1, respawn time present. Nothing follows the outer block in the method, so falling out of any of these conditions is the same as returning. Early returns therefore express the same flow at one indentation level, and each requirement stands next to the step that needs it.

One of these conditions must not be inverted carelessly. The present test is *health < 1, and for NaN it is false, so no wreck is shown. Writing the early return as *health >= 1 would also be false for NaN, and the method would go on to ShowWrecked. I write it as !(*health < 1) and say why in the comment. SetHealth is declared to refuse a non-finite value, but the wreck decision is made here on the received number, so the comparison has to stay correct by itself.

Take a state message with "health" 0.4 and "respawnIn" 14 for a vehicle whose respawnTime is 10. The present lines set the health, enter the wreck branch, show the wreck and schedule the respawn with 14 clamped to 10. Under the new lines, 0.4 < 1 is true, so the early return is not taken. ShowWrecked runs, 14 is present and finite, and ScheduleRespawn gets 10 again. With "health" 1, the present code skips the branch after SetHealth, and the new code returns at the same point.

OnSerializeView has the same two steps in another form. It receives a, s and v as generic values and then asks each one for its payload. NetStream::Serialize does both when reading: it takes the next value off the stream, and writes it into the variable only if the type matches, otherwise returning false. That lets me use named locals for acceleration, steering and velocity and drop the one-letter temporaries.

The hazard is short-circuit evaluation. If I joined the three Serialize calls with && inside the condition, a mistyped acceleration would leave steering and velocity unread, which contradicts the comment that a bad value does not leave the others behind. I therefore store each result in its own bool first and test them afterwards. I also read into locals and not into the Acceleration, Steering and Velocity fields, because one bad value must keep the previous three.

For example, suppose the stream carries the text "x", then 0.5, then a finite vector. The present code reads all three, gets a null acceleration pointer, logs the warning and leaves the fields alone. In the new code the first Serialize returns false and the other two still consume their values. The condition then fails on the first bool, and the same warning and return follow. If the first value is a float NaN, Serialize returns true, but std::isfinite rejects it, so the result is again the same.

Nothing outside these places has to change. The message keys, the order of the streamed values and the warning texts stay, which matters because other machines in the room exchange these messages. Callers use the public methods of the manager, and no signature changes. The new function stays local to this source, since no other code needs it for this work, and no further header is required.

Tests should pin down the cases where this rewrite could slip. A driver change with "enter" sent as an int must be ignored. A newcomer state without "respawnIn" must show the wreck without a warning about the respawn time, while one with a NaN respawn time must log it and schedule nothing. A NaN health must not show a wreck. A stream whose first value is mistyped must end with no values remaining and with the previous acceleration, steering and velocity intact.

@@ -48,6 +48,13 @@
 
 kx_PlayerReferences* LocalHub() { return kx_Vantor::LocalPlayerReferences(); }
 
+// The payload of a received value, or null when the value is absent or holds another type than T.
+// Where absence is allowed but a wrong type is not, the caller tests the value itself first.
+template <class T>
+const T* PayloadAs(const NetValue* value) {
+    return value ? value->Get<T>() : nullptr;
+}
+
 }  // namespace
 
 // ---- look-ups ---------------------------------------------------------------------------------
@@ -175,8 +182,8 @@
         view->RegisterRpc(this, VEHICLE_RPC_NAME, [this](const engine::net::NetArray& args, const MessageInfo& info) {
             // Both arguments are fetched as pointers that are null when absent or of another type,
             // so nothing is dereferenced until the count and both types are known to fit.
-            const std::int32_t* type = args.At(0) ? args.At(0)->Get<std::int32_t>() : nullptr;
-            const NetHashtable* data = args.At(1) ? args.At(1)->Get<NetHashtable>() : nullptr;
+            const std::int32_t* type = PayloadAs<std::int32_t>(args.At(0));
+            const NetHashtable* data = PayloadAs<NetHashtable>(args.At(1));
             if (args.size() != 2 || !type || !data) {
                 engine::Debug::LogWarning("Ignored a malformed \"VehicleRpc\" call on " + gameObject()->name());
                 return;
@@ -548,8 +555,7 @@
 }
 
 bool kx_VehicleManager::IsDamageFromItsSender(const NetHashtable& data, const MessageInfo& info) const {
-    const NetValue* viewValue = data.Find("vi");
-    const std::int32_t* viewID = viewValue ? viewValue->Get<std::int32_t>() : nullptr;
+    const std::int32_t* viewID = PayloadAs<std::int32_t>(data.Find("vi"));
     if (!viewID) {
         engine::Debug::LogWarning("Ignored a hit on " + gameObject()->name() + ": \"vi\" is missing or mistyped");
         return false;
@@ -565,10 +571,8 @@
 }
 
 void kx_VehicleManager::OnDriverStateChange(const NetHashtable& data, const MessageInfo& info) {
-    const NetValue* enterValue = data.Find("enter");
-    const NetValue* viewValue = data.Find("viewID");
-    const bool* enterPtr = enterValue ? enterValue->Get<bool>() : nullptr;
-    const std::int32_t* viewPtr = viewValue ? viewValue->Get<std::int32_t>() : nullptr;
+    const bool* enterPtr = PayloadAs<bool>(data.Find("enter"));
+    const std::int32_t* viewPtr = PayloadAs<std::int32_t>(data.Find("viewID"));
     if (!enterPtr || !viewPtr) {
         engine::Debug::LogWarning("Ignored a driver change of " + gameObject()->name() + ": \"enter\" or \"viewID\" is missing or mistyped");
         return;
@@ -648,8 +652,7 @@
 }
 
 void kx_VehicleManager::ApplyRemoteInit(const NetHashtable& data) {
-    const NetValue* stateValue = data.Find("state");
-    const std::int32_t* state = stateValue ? stateValue->Get<std::int32_t>() : nullptr;
+    const std::int32_t* state = PayloadAs<std::int32_t>(data.Find("state"));
     if (!state) {
         engine::Debug::LogWarning("Ignored the vehicle state of " + gameObject()->name() + ": \"state\" is missing or mistyped");
         return;
@@ -669,32 +672,34 @@
         if (!player) return;
         player->RemoteEnterInVehicle(this, driverSeat);
     }
-    if (const NetValue* healthValue = data.Find("health")) {
-        const float* health = healthValue->Get<float>();
-        if (!health) {
-            engine::Debug::LogWarning("Ignored the health of " + gameObject()->name() + ": \"health\" is mistyped");
-            return;
-        }
-        if (kx_VehicleHealth* h = VehicleHealth()) {
-            h->SetHealth(*health);
-            // Health below 1 counts as wrecked, so 0.4 shows a wreck while 1 does not.
-            if (*health < 1) {
-                // A wreck as the others see it: no explosion and no kill for the newcomer.
-                h->ShowWrecked();
-                if (const NetValue* respawnValue = data.Find("respawnIn")) {
-                    const float* respawnIn = respawnValue->Get<float>();
-                    // Finiteness is tested before the clamp because clamp lets NaN through. With a
-                    // respawnTime of 10, a received 14 becomes 10 and -2 becomes 0, so the wait
-                    // stays within the vehicle's own limit.
-                    if (respawnIn && std::isfinite(*respawnIn))
-                        h->ScheduleRespawn(std::clamp(*respawnIn, 0.0f, static_cast<float>(h->respawnTime)));
-                    else
-                        engine::Debug::LogWarning("Ignored the respawn time of " + gameObject()->name() +
-                                                  ": \"respawnIn\" is mistyped or not finite");
-                }
-            }
-        }
-    }
+    // Absent health is accepted in silence; only a value of the wrong type is worth a warning.
+    const NetValue* healthValue = data.Find("health");
+    if (!healthValue) return;
+    const float* health = healthValue->Get<float>();
+    if (!health) {
+        engine::Debug::LogWarning("Ignored the health of " + gameObject()->name() + ": \"health\" is mistyped");
+        return;
+    }
+    kx_VehicleHealth* h = VehicleHealth();
+    if (!h) return;
+    h->SetHealth(*health);
+    // Health below 1 counts as wrecked, so 0.4 shows a wreck while 1 does not. The test is negated
+    // as a whole because NaN must not count as a wreck, and ">= 1" is false for NaN too.
+    if (!(*health < 1)) return;
+    // A wreck as the others see it: no explosion and no kill for the newcomer.
+    h->ShowWrecked();
+    const NetValue* respawnValue = data.Find("respawnIn");
+    if (!respawnValue) return;
+    const float* respawnIn = respawnValue->Get<float>();
+    // Finiteness is tested before the clamp because clamp lets NaN through.
+    if (!respawnIn || !std::isfinite(*respawnIn)) {
+        engine::Debug::LogWarning("Ignored the respawn time of " + gameObject()->name() +
+                                  ": \"respawnIn\" is mistyped or not finite");
+        return;
+    }
+    // With a respawnTime of 10, a received 14 becomes 10 and -2 becomes 0, so the wait stays
+    // within the vehicle's own limit.
+    h->ScheduleRespawn(std::clamp(*respawnIn, 0.0f, static_cast<float>(h->respawnTime)));
 }
 
 // The writing order is the reading order: acceleration, steering, velocity. Changing one side
@@ -715,22 +720,22 @@
     }
     // The three values are taken off the stream before they are judged, so a bad one does not
     // leave the others behind.
-    const NetValue a = stream.ReceiveNext();
-    const NetValue s = stream.ReceiveNext();
-    const NetValue v = stream.ReceiveNext();
-    const float* acceleration = a.Get<float>();
-    const float* steering = s.Get<float>();
-    const engine::Vector3* velocity = v.Get<engine::Vector3>();
+    // Each Serialize call has a statement of its own, since && or || would skip the later ones.
+    float acceleration = 0, steering = 0;
+    engine::Vector3 velocity;
+    const bool hasAcceleration = stream.Serialize(acceleration);
+    const bool hasSteering = stream.Serialize(steering);
+    const bool hasVelocity = stream.Serialize(velocity);
     // The state is taken whole or not at all: one bad value keeps the previous three. A NaN let in
     // here would reach the driving model and the steering wheel.
-    if (!acceleration || !steering || !velocity || !std::isfinite(*acceleration) || !std::isfinite(*steering) ||
-        !Finite(*velocity)) {
+    if (!hasAcceleration || !hasSteering || !hasVelocity || !std::isfinite(acceleration) || !std::isfinite(steering) ||
+        !Finite(velocity)) {
         engine::Debug::LogWarning("Ignored a malformed or non-finite state of " + gameObject()->name());
         return;
     }
-    Acceleration = *acceleration;
-    Steering = *steering;
-    Velocity = *velocity;
+    Acceleration = acceleration;
+    Steering = steering;
+    Velocity = velocity;
 }
 
 }  // namespace Vantor::Runtime::Vehicles
